The code that works with the text field of the window reaches into it by string names: "text", "cursorPosition" and "preeditText" are each looked up in several functions, with a conversion from QVariant at each read, and undoing a refused change spells out the calls to the field's methods by name as well. A misspelled name compiles and fails only at run time, and the lookups hide what the functions do. Reading and changing the field should be plain, typed operations, with each property and method name written in one spot per operation. What the field and the edited text go through must stay the same.

The field that is edited is a TextField or a plain-text TextArea from QML, and Qt offers no public C++ class for either. So the present code holds it as a QQuickItem and goes through the meta object: property("text").toString(), property("cursorPosition").toLongLong(), setProperty with the same names, and QMetaObject::invokeMethod for undo, remove and insert. That mechanism is unavoidable here. What is awkward is that it is written out afresh wherever the field is touched.

The repetition is easy to count. The text is read in _inputTextChanged, _takeBack and _show. The cursor is read in setText and _inputTextChanged, and written in _takeBack and _show. The composition is read in _inputCompositionChanged and again in commitComposition. Each read has to repeat both the name and the right conversion, and the two cursor writes both narrow a qint64 to int by hand.

The compiler checks none of this. If one of the names is misspelled, property returns an invalid QVariant, whose toString is empty and whose toLongLong is 0, so the function carries on with a wrong but plausible value. A misspelled setProperty is no better, because it creates a dynamic property on the object and leaves the real one alone. The fewer times each name is written, the fewer chances there are for one function to drift away from the others.

I want a small class in the anonymous namespace, InputField, which wraps the object and offers text, setText, composition, cursor, setCursor, undo and replace. The functions then say what they do to the field, and the names and conversions sit together in a few one-line members. The class belongs next to editTarget, which already does a similar job for the other side: it turns a plain QObject into something typed.

One alternative is a set of string constants for the names. That would catch misspellings, but every read would still carry its conversion, and _takeBack would still consist of invokeMethod calls with Q_ARG. Another alternative is to include Qt's private headers and cast to the real classes. That ties the build to private API and needs two branches, since the single-line and the multi-line field are different classes there. Looking members up by name is the right technique, so I keep it and only contain it.

InputField takes a QObject rather than a QQuickItem because of commitComposition. That function works on QGuiApplication::focusObject, which is a QObject and need not be one of our fields at all. An object without preeditText gives an empty string today, and the function returns early on that. The composition member performs the same lookup, so this still holds, and I note it in the comment on the class. The null check on focused stays in commitComposition, because InputField expects an object. SheetModel.cpp calls commitComposition too, and nothing changes for it.

The replace member takes an NSRange, which is what TextChange already carries. Today _takeBack derives a start, calls remove with a start and an end, and then calls insert at the start. The trap is that remove wants an end position while the range has a length, so the addition belongs inside replace, where it is written once. I keep both calls unconditional, as they are now: an empty range gives a remove from a position to itself, and an empty replacement gives an insert of nothing.

An example for _takeBack: the text is "he" and the person types "!" after it, which the target refuses, so the cursor to restore is 2. Suppose the field's last undo step covers everything typed, so that undo leaves "". The change from "" to "he" has location 0, length 0 and the replacement "he". The present lines call remove with 0 and 0, insert "he" at 0, and set the cursor to 2. With InputField, replace receives that same range and string, makes the same two calls in the same order, and setCursor(2) follows. If undo gives back "he" exactly, there is no difference to repair, and both forms go straight to the cursor.

In _show the clamp stays where it is. For the text "abc" and a cursor of 5, the present code sets cursorPosition to 3, because std::min picks the size of the text. The new code passes that same 3 to setCursor, which only narrows it to int. I do not move the clamp into setCursor: _takeBack does not clamp today, and a member that quietly corrects its argument would need a second read of the text. The early return in _show becomes two steps, first for a missing input and then for an equal text, since the wrapper can only be built once the input is known to exist.

The wrapper holds a raw pointer, so I have to consider its lifetime. It is built as a local or a temporary and never stored in a member, so it does not outlive one function call. In _takeBack and _show it stays on the same object for the whole call, whereas today each line goes through _input again. If a handler destroyed the field in the middle of such a call, the present code would dereference a null pointer at its next property access, so neither form supports that. In _inputTextChanged the wrapper is used only to work out the change, before the target is asked, so a target that swaps rows does not meet a stale wrapper there.

The _isShowing flag keeps its place around the writes, so the field's own change notifications fall inside the same window as before. I leave that flag alone, since it concerns re-entry and not how the field is reached. The names of the field's signals, where they are connected, are a separate matter as well: they probably have to remain strings, because there is no public class whose members could be named instead.

Tests should pin down behaviour, not the wrapper. With a real TextField and a TextArea and a target that refuses, typing in the middle of the text should leave the old text and put the cursor back where the change began. A target that alters what is typed should end with its own text in the field and the cursor no further than its end. A composition should reach userComposes as it stands in preeditText. Running these against both kinds of field matters most, because only a run shows that every name in InputField exists on both.

@@ -15,6 +15,36 @@
 EditTarget *editTarget(QObject *object) {
     return dynamic_cast<EditTarget *>(object);
 }
+
+// A TextField or a plain-text TextArea. Qt has no public class for either, so their properties and methods go by name.
+// Takes any object, since the keyboard may be with one that is neither: what it lacks reads as empty.
+class InputField {
+public:
+    explicit InputField(QObject *object) : _object(object) {}
+
+    QString text() const { return _object->property("text").toString(); }
+    void setText(const QString &text) { _object->setProperty("text", text); }
+
+    // What an input method has in the field by now, which is not in the text yet.
+    QString composition() const { return _object->property("preeditText").toString(); }
+
+    // A place in the text, in UTF-16 units. Has to lie within the text.
+    qint64 cursor() const { return _object->property("cursorPosition").toLongLong(); }
+    void setCursor(qint64 cursor) { _object->setProperty("cursorPosition", int(cursor)); }
+
+    void undo() { QMetaObject::invokeMethod(_object, "undo"); }
+
+    // Unlike setText this keeps what the field can undo.
+    void replace(NSRange range, const QString &replacement) {
+        const int start = int(range.location);
+        const int end = start + int(range.length);
+        QMetaObject::invokeMethod(_object, "remove", Q_ARG(int, start), Q_ARG(int, end));
+        QMetaObject::invokeMethod(_object, "insert", Q_ARG(int, start), Q_ARG(QString, replacement));
+    }
+
+private:
+    QObject *_object;
+};
 
 } // namespace
 
@@ -40,7 +70,7 @@
 void EditableText::setText(const QString &text) {
     if (_text == text) return;
     _text = text;
-    if (_input && !_isOffering) _show(_text, _input->property("cursorPosition").toLongLong());
+    if (_input && !_isOffering) _show(_text, InputField(_input).cursor());
     Q_EMIT textChanged();
 }
 
@@ -55,8 +85,8 @@
     const auto target = editTarget(_target);
     if (!target || !_input || _isShowing || _isOffering) return;
     const QString before = target->editedText(_row);
-    const QString after = _input->property("text").toString();
-    const auto change = TextChange::between(before, after, _input->property("cursorPosition").toLongLong());
+    const InputField field(_input);
+    const auto change = TextChange::between(before, field.text(), field.cursor());
     if (!change) return;
     _isOffering = true;
     const bool isTaken = target->userReplaces(_row, change->range, change->replacement);
@@ -70,27 +100,27 @@
 // what was refused: the part of it that was taken comes in again.
 void EditableText::_takeBack(const QString &text, qint64 cursor) {
     _isShowing = true;
-    QMetaObject::invokeMethod(_input, "undo");
-    if (const auto lost = TextChange::between(_input->property("text").toString(), text, cursor)) {
-        const int start = int(lost->range.location);
-        QMetaObject::invokeMethod(_input, "remove", Q_ARG(int, start), Q_ARG(int, start + int(lost->range.length)));
-        QMetaObject::invokeMethod(_input, "insert", Q_ARG(int, start), Q_ARG(QString, lost->replacement));
-    }
-    _input->setProperty("cursorPosition", int(cursor));
+    InputField field(_input);
+    field.undo();
+    if (const auto lost = TextChange::between(field.text(), text, cursor))
+        field.replace(lost->range, lost->replacement);
+    field.setCursor(cursor);
     _isShowing = false;
 }
 
 void EditableText::_inputCompositionChanged() {
     const auto target = editTarget(_target);
-    if (target && _input) target->userComposes(_row, _input->property("preeditText").toString());
+    if (target && _input) target->userComposes(_row, InputField(_input).composition());
 }
 
 void EditableText::_show(const QString &text, qint64 cursor) {
     _text = text;
-    if (!_input || _input->property("text").toString() == text) return;
+    if (!_input) return;
+    InputField field(_input);
+    if (field.text() == text) return;
     _isShowing = true;
-    _input->setProperty("text", text);
-    _input->setProperty("cursorPosition", int(std::min<qint64>(cursor, text.size())));
+    field.setText(text);
+    field.setCursor(std::min<qint64>(cursor, text.size()));
     _isShowing = false;
 }
 
@@ -116,7 +146,7 @@
 void EditableText::commitComposition() {
     QGuiApplication::inputMethod()->commit();
     QObject *focused = QGuiApplication::focusObject();
-    const QString left = focused ? focused->property("preeditText").toString() : QString();
+    const QString left = focused ? InputField(focused).composition() : QString();
     if (left.isEmpty()) return; // else an input method that leaves it to us
     QInputMethodEvent event;
     event.setCommitString(left);
